The sharing tests check the table of mode pairs only with both opens in one process, while another process appears only as a deny-all holder. In practice two nodes are two processes, so a fault in deny-write, deny-read or compatibility mode between nodes would go unnoticed. Every pair in the table should also be checked with the first open held by another process, including that its end frees the file. The table should also cover two deny-write writers, two deny-read writers, and a deny-read open that arrives after a reader. A failed check must not leave the holding process behind.

The sharing rule matters most between nodes, and the comment above AnotherNodeHoldsTheFile says that two nodes are two processes. Yet the child in that test opens the file with one mode only, rd_wr combined with dos::share_deny_all. The parent then tries two opens, rd with deny-none and rd_wr in compatibility mode, and expects dos::access_denied for both. Deny-all is the bluntest mode, because it refuses whatever comes second.

The finer modes are covered by the ShareCase table, but there both opens come from the test process itself. The header of the DOS layer promises that sharing modes hold between processes, with the conflicts DOS SHARE reports. An implementation could keep exact books for its own handles and still pass too little to other processes, and the table would stay green. I do not claim that the present implementation has such a fault; I only see that nothing here would reveal it.

The table already holds what a cross-process check needs: a first mode, a second mode and the expected result of the second open. So the natural step is a second TEST_P on the same DosShare fixture, where the first open belongs to a child process. Every entry then runs twice, and an entry added later gets both runs without further work.

An alternative is a handful of separate tests between processes, each with its own pair of modes. That would repeat expectations the table already states, and the two lists could drift apart. Another alternative is to put both ways of holding into the existing parameterised test, but then one failure could hide the other, and the test name would not say which kind of holder was involved. A separate test named SecondOpenWhileAnotherNodeHolds makes that clear in the output.

The obstacle is that the code which starts a holding process is written out inside AnotherNodeHoldsTheFile. It makes two pipes, forks, opens in the child, reports one byte over ready and waits on release. Copying all of that into a second test would be a poor trade, so I move it into a small class, HolderNode. Its constructor takes the DOS name and the mode byte, holds() tells whether the child got the file, and end() lets the child go and gives its exit code.

The present code also has a weakness that becomes more important once many cases fork. The child never closes its inherited copy of release[1]. If ASSERT_EQ(c, 'y') fails, the test function returns before the parent writes to release, and the child stays blocked in read. Even the end of the test process does not help, because the child itself keeps the write end of that pipe open and so never sees end of file.

In HolderNode the child closes ready[0] and release[1] right after the fork, and the parent closes the two ends that belong to the child. The parent then holds the only write end of release, and closing it is enough to end the child. The read in the child returns 0, which is not below 0, so the child still leaves with exit code 0. The destructor calls end(), so an assertion that returns early also closes the pipe and waits for the child.

To take the failing path with values: suppose the open in the child is refused, so that it sends 'n'. Under the present lines the parent reads 'n', the assertion returns, and the child waits without end in read on release[0]. Under the new lines holds() is false, ASSERT_TRUE returns from the test, the destructor closes release_, the read gives 0, and wait_exit reaps a child that left with code 0.

Closing the child's copy of ready[1] in the parent brings a second gain. If the child died before it could report, the parent's read on ready[0] would today keep waiting, because the parent has its own write end open. With only the child holding that end, the read returns 0, the comparison with 1 fails, and holds() is false. A failed pipe or fork ends in the same place: child_ is not positive, so the constructor does not read at all and holds() gives false. The separate assertions on those calls therefore become one, without letting any failure through.

The moment of the fork needs care. A forked child inherits open descriptors, so a handle that the parent holds at that moment would probably stay open in the child too, and its share lock might outlive the parent's close. In both tests the node is therefore started before this process opens anything, and the comment on the class states that condition. The ScratchDir must exist before the node, since the child needs the mapping of drive C:. It must also outlive the node, and declaring the node later in the test, or as a local beside the fixture's dir member, gives that order of destruction.

A worked pair shows how the new test reads. For wr with dos::share_deny_read the mode byte is 0x31, and a second open of wr with deny-none is 0x41, which the table expects to be dos::ok. Today both values go through opens in the one test process. In the new test the child opens with 0x31 and reports 'y', the parent opens with 0x41, expects 0 and closes its handle. Then node.end() must give 0, and the mode 0x41 must succeed once more on its own.

That last open is worth having in each case. The child calls _exit without close_handle, so the success of a mode that was refused a moment earlier shows that the end of a process releases whatever it held. AnotherNodeHoldsTheFile keeps its final open with deny-all and read and write access, which is the strictest form of that check. It also keeps both refusals and the exit code, so moving its setup into the class loosens nothing there.

While every pair gains a second run, I also want three more pairs in the table. The entry just before the compatibility ones has deny-read on the holder, but the comment says the check runs both ways, so deny-read should also stand on the second open. A holder with rd and deny-none is 0x40, and a later wr with deny-read is 0x31; the later open denies the reading that the holder already has, so 5, dos::access_denied, is expected. Two opens of 0x31 only write and only deny reading, so they must get along, with the result 0. Two opens of wr with deny-write, 0x21 each, deny exactly what the other does, so the second gets 5.

These expectations follow from the rule in the comment above the table. The test names are made from the descriptions by turning punctuation into underscores, and the three new texts remain distinct after that. One cost remains: each table entry now forks once. The child does a single open and two pipe calls, so this should be cheap, and the wait for its end stays bounded by timed::process_end_budget. The opening comment of the file should say that two processes are covered as well.

@@ -1,4 +1,5 @@
-// Sharing modes between opens of one file, decided as DOS SHARE decides them.
+// Sharing modes between opens of one file, within one process and between two, decided as DOS
+// SHARE decides them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,58 @@
   int expected;  // result of the second open while the first is held
 };
 
+// Another node: a child process that opens a file with one mode and holds it until end(). Start it
+// while this process has no handle open, as a forked child would inherit those too.
+class HolderNode {
+ public:
+  HolderNode(const char* dos_name, std::uint8_t mode) {
+    // Two one-way pipes set the order: over ready the child tells the parent how its open went, and
+    // the parent closes release to let the child end. They must exist before the fork so that both
+    // processes share them.
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    // The child leaves through _exit alone, so its copy of ScratchDir is not destroyed and the
+    // folder stays for the parent.
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see release close.
+      ::close(ready[0]);
+      ::close(release[1]);
+      int h;
+      char c = dos::open_handle(dos_name, mode, h) == dos::ok ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+      if (::read(release[0], &c, 1) < 0) ::_exit(2);
+      ::_exit(0);  // ends without closing the handle
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    // Waiting for the child's byte makes sure the file is already held when the test goes on.
+    holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderNode() { end(); }
+  HolderNode(const HolderNode&) = delete;
+  HolderNode& operator=(const HolderNode&) = delete;
+
+  // False when the child could not be started or its open was refused.
+  bool holds() const { return holds_; }
+  // Lets the child go and gives its exit code, or -1 when there is no child to wait for.
+  int end() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    const int code = child_ > 0 ? timed::wait_exit(child_, timed::process_end_budget) : -1;
+    child_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 class DosShare : public ::testing::TestWithParam<ShareCase> {
  protected:
   void SetUp() override { dir.write("TDLDOOR.DA1", std::string(1704, 'a')); }
@@ -46,6 +99,20 @@
   dos::close_handle(second);
 }
 
+// The same pairs with the first open in another process, which ends without closing its handle.
+TEST_P(DosShare, SecondOpenWhileAnotherNodeHolds) {
+  const ShareCase& c = GetParam();
+  HolderNode node("C:\\TDLDOOR.DA1", c.first);
+  ASSERT_TRUE(node.holds());
+  int second;
+  EXPECT_EQ(dos::open_handle("C:\\TDLDOOR.DA1", c.second, second), c.expected);
+  if (c.expected == dos::ok) dos::close_handle(second);
+  ASSERT_EQ(node.end(), 0);
+  // The end of the other process frees its locks, just as a close does.
+  ASSERT_EQ(dos::open_handle("C:\\TDLDOOR.DA1", c.second, second), dos::ok);
+  dos::close_handle(second);
+}
+
 // The check runs both ways: the second open is refused if the holder's sharing mode denies its
 // access, or if its own sharing mode denies the access the holder already has. A holder with write
 // and deny-none forbids nothing, yet a reader asking for deny-write is refused because the holder
@@ -60,6 +127,8 @@
                                 rd | dos::share_deny_write, dos::ok},
                       ShareCase{"a writer refuses a later deny-write", wr | dos::share_deny_none,
                                 rd | dos::share_deny_write, dos::access_denied},
+                      ShareCase{"two deny-write writers", wr | dos::share_deny_write,
+                                wr | dos::share_deny_write, dos::access_denied},
                       ShareCase{"deny-none with deny-none", rd_wr | dos::share_deny_none,
                                 rd_wr | dos::share_deny_none, dos::ok},
                       ShareCase{"deny-all refuses a reader", rd_wr | dos::share_deny_all,
@@ -73,6 +142,10 @@
                                 rd | dos::share_deny_none, dos::access_denied},
                       ShareCase{"deny-read admits a writer", wr | dos::share_deny_read,
                                 wr | dos::share_deny_none, dos::ok},
+                      ShareCase{"a reader refuses a later deny-read", rd | dos::share_deny_none,
+                                wr | dos::share_deny_read, dos::access_denied},
+                      ShareCase{"two deny-read writers", wr | dos::share_deny_read,
+                                wr | dos::share_deny_read, dos::ok},
                       ShareCase{"compatibility mode is deny-none", rd_wr | dos::share_compat,
                                 rd_wr | dos::share_compat, dos::ok},
                       ShareCase{"compatibility writer refuses deny-write",
@@ -105,40 +178,18 @@
 TEST(DosShareProcesses, AnotherNodeHoldsTheFile) {
   ScratchDir dir;
   dir.write("TDLDOOR.DA1", std::string(1704, 'a'));
-  // Two one-way pipes set the order: over ready the child tells the parent how its open went, and
-  // over release the parent tells the child to end. They must exist before the fork so that both
-  // processes share them.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit alone, so its copy of ScratchDir is not destroyed and the
-  // folder stays for the parent.
-  if (child == 0) {
-    int h;
-    char c =
-        dos::open_handle("C:\\TDLDOOR.DA1", rd_wr | dos::share_deny_all, h) == dos::ok ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    if (::read(release[0], &c, 1) < 0) ::_exit(2);
-    ::_exit(0);  // ends without closing the handle
-  }
-  char c = 0;
-  // Waiting for the child's byte makes sure the file is already held before the parent tries it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderNode node("C:\\TDLDOOR.DA1", rd_wr | dos::share_deny_all);
+  ASSERT_TRUE(node.holds());
   int h;
   EXPECT_EQ(dos::open_handle("C:\\TDLDOOR.DA1", rd | dos::share_deny_none, h), dos::access_denied);
   EXPECT_EQ(dos::open_handle("C:\\TDLDOOR.DA1", rd_wr | dos::share_compat, h), dos::access_denied);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
   // The child must be gone before the next open, since its end is what frees the file. Exit code 0
   // also shows that neither of its pipe calls failed, as those give 2.
-  EXPECT_EQ(timed::wait_exit(child, timed::process_end_budget), 0);
+  EXPECT_EQ(node.end(), 0);
   // Deny-all with read and write access would be refused by any other open still in force, so this
   // is the strictest test that nothing is left.
   EXPECT_EQ(dos::open_handle("C:\\TDLDOOR.DA1", rd_wr | dos::share_deny_all, h), dos::ok);
   dos::close_handle(h);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
